The rules for what each palette element may carry and hold are scattered. The name table knows only names and kinds, while accepted attributes, the need for an id, permitted children and the exclusion of boxes from the control list are each decided by separate tests on the kind. An element kind added to the table alone silently gets default attributes and may hold any child elements. These rules should be stated together for each element, so that a new kind cannot pick them up by accident. Accepted palettes, error messages and control order must stay as they are.

The table `element_kinds` pairs an element name with a `layout_kind` and says nothing else. Every other rule about an element is decided somewhere further down by comparing the kind again. `allowed_attributes` switches on it, `node` computes `box` from it, the end of `node` sorts kinds into menus, leaves and containers, and `collect` tests for `vbox` and `hbox` a second time.

The repetition itself is tolerable, but the fallbacks are not. `allowed_attributes` ends in a `default` that returns `id`, `label`, `tooltip` and `size`. The chain at the end of `node` lists the five leaf kinds by name and sends whatever is left into `children(element, n.kind)`. A kind that nobody thought about therefore gets an answer in both places, and the second answer is the permissive one.

Suppose someone adds a `slider` kind and gives it a row in the table. Under the present code, `<slider id="s"><checkbox id="c"/></slider>` reads without complaint: the default attribute list accepts the id, the leaf chain does not mention the new kind, and the checkbox becomes a child of the slider. A slider is plainly a leaf, so this should fail with the same "holds no elements" message that a `checkbox` gives. No compiler warning points at the omission, because neither place is an exhaustive switch.

I want the table row to be the place where these rules are stated. Each row gets three more facts: whether the element is a control, what it holds, and which attributes it takes besides the common ones. Being a control covers three behaviours that already go together today, namely needing a non-empty id, accepting the four common attributes, and being collected into the control list. Only `vbox` and `hbox` are not controls, and all three present tests agree on that, so a single flag is enough.

What an element holds needs more than a flag, because there are four cases: no child elements, the `<item>` entries of a popup menu, the pages of a tab, and any palette elements. I make that a small enum called `content`. With it, the end of `node` becomes a switch with no `default`, so a fifth case added later can be flagged by the usual compiler warning about unhandled enumerators instead of falling into a catch-all branch.

The tab rule fits the same enum. Today `children` and `node` receive the parent's `layout_kind`, and its only use in `node` is to ask whether the parent is a tab. I pass the parent's `content` instead and compare it with `content::pages`. The palette itself currently passes `layout_kind::vbox`, although it is no vbox, simply to obtain a parent that is not a tab. Passing `content::elements` says directly what is meant there, and the result is the same.

The order of the checks in `node` matters, since it decides which error a malformed element reports. For `<tab id="t"><vbox id="v"/></tab>`, the present code reaches the tab rule first and fails with "a tab holds only groups, one per page", even though the id on the vbox is also wrong. The new code compares `parent_holds` at the same point, before `only_attributes`, so that message still wins. The id check likewise stays after the attribute check.

For the attributes, I keep the four common names in one array and let a row name up to three of its own. `number` needs exactly three, `unit`, `type` and `editable`, and `group` needs `disclosure`. Unused slots are null and get skipped. For `number` the resulting list holds the same seven names in the same order as the present `case`. For a `vbox` the flag is false and all three slots are null, so the list is empty and an id on a box still fails in `only_attributes`.

I considered storing a `std::vector<std::string>` in each row. That would read slightly better, but the table could no longer be `constexpr`, and it would need dynamic initialisation with an allocation for nearly every row. A fixed array of pointers keeps the table a compile-time constant. If an element ever needs four attributes of its own, the compiler rejects the extra initialiser, so the limit cannot be exceeded unnoticed.

Another option was to leave the table alone and remove the `default` from `allowed_attributes`, then turn the leaf chain into a full switch over `layout_kind`. That closes the permissive fallback, but the rules for one element would still be spread over several functions, and `collect` would keep its own test for boxes. Since the table already exists and the lookup already visits it, extending the row is the smaller step for whoever adds the next element.

`collect` has only a `layout_node` and so needs to get from a kind to its row. The rows already stand in the same order as the enumerators of `layout_kind`, so the kind can serve as the index. Relying on that silently would be fragile, so a `static_assert` compares each row's kind with its position, and a reordered or skipped row stops the build. An enumerator appended without any row is not caught by it, but the reader takes kinds only from rows, so it never produces such a node. The traversal in `collect` remains as it is: a node goes in before its children, and the children of a box are still visited.

A row that leaves out the new facts also behaves better than today. Omitted members of an aggregate are zero, which here means not a control, `content::nothing` and no attributes. With such a row, the slider from above fails on its very first attribute, and its author notices at once. That is why I put `nothing` first in the enum: forgetting something should make an element too strict, which shows up immediately, and not too lenient, which may never show up.

Valid input should give exactly the same tree. `<number id="margin" unit="mm"/>` passes the attribute check, requires its id and is checked for child elements, both before and after. A `<group>` still takes `disclosure` and reads its children, now with `content::elements` as the parent information. A `popup-menu` still goes to `items`. The palette and the fuzzing code depend only on the tree, the control list and the bounds, so neither has to change.

The tests worth having pin the rules per element, because that is what the table now states. An id on an `hbox` must fail, a `checkbox` without an id must fail, `unit` on a `checkbox` must fail, and `disclosure` on a `group` must pass. A `static-text` with a nested element must be rejected, a `vbox` directly inside a `tab` must give the page message, and the control list of a group holding a `vbox` with two controls must be the group followed by those two. All of these hold under the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -18,30 +18,61 @@
 namespace host {
 namespace {
 
+// The child elements an element may hold: none, the <item> entries of a popup menu, the groups
+// that are the pages of a tab, or any palette elements.
+enum class content { nothing, items, pages, elements };
+
 struct element_kind {
     const char* name;
     layout_kind kind;
+    bool control;        // needs an id, takes common_attributes, is listed by layout_controls
+    content holds;
+    const char* own[3];  // attributes besides the common ones, null where unused
 };
 
-// The lookup runs linearly by exact, case-sensitive name. The element <control> becomes a spacer,
-// and any name missing from this table is rejected.
+// One row per layout_kind, in the order of its enumerators. The lookup by name is exact and
+// case-sensitive. The element <control> becomes a spacer, and any name missing from this table is
+// rejected.
 constexpr element_kind element_kinds[] = {
-    {"push-button", layout_kind::push_button}, {"checkbox", layout_kind::checkbox},
-    {"number", layout_kind::number},           {"popup-menu", layout_kind::popup_menu},
-    {"static-text", layout_kind::static_text}, {"control", layout_kind::spacer},
-    {"group", layout_kind::group},             {"tab", layout_kind::tab},
-    {"vbox", layout_kind::vbox},               {"hbox", layout_kind::hbox},
+    {"push-button", layout_kind::push_button, true, content::nothing, {}},
+    {"checkbox", layout_kind::checkbox, true, content::nothing, {}},
+    {"number", layout_kind::number, true, content::nothing, {"unit", "type", "editable"}},
+    {"popup-menu", layout_kind::popup_menu, true, content::items, {}},
+    {"static-text", layout_kind::static_text, true, content::nothing, {}},
+    {"control", layout_kind::spacer, true, content::nothing, {}},
+    {"group", layout_kind::group, true, content::elements, {"disclosure"}},
+    {"tab", layout_kind::tab, true, content::pages, {}},
+    {"vbox", layout_kind::vbox, false, content::elements, {}},
+    {"hbox", layout_kind::hbox, false, content::elements, {}},
 };
 
+constexpr const char* common_attributes[] = {"id", "label", "tooltip", "size"};
+
+constexpr bool rows_in_kind_order() {
+    for (std::size_t k = 0; k < std::size(element_kinds); ++k)
+        if (element_kinds[k].kind != static_cast<layout_kind>(k)) return false;
+    return true;
+}
+static_assert(rows_in_kind_order(), "element_of finds the row of a kind by its position");
+
+constexpr const element_kind& element_of(layout_kind kind) {
+    return element_kinds[static_cast<std::size_t>(kind)];
+}
+
+// Null when no row has the name.
+const element_kind* find_element(const std::string& name) {
+    const auto found = std::find_if(std::begin(element_kinds), std::end(element_kinds),
+                                    [&](const element_kind& e) { return name == e.name; });
+    return found == std::end(element_kinds) ? nullptr : found;
+}
+
 // Boxes accept no attributes at all, so even an id on a vbox or hbox fails in only_attributes.
-std::vector<std::string> allowed_attributes(layout_kind kind) {
-    switch (kind) {
-        case layout_kind::vbox:
-        case layout_kind::hbox: return {};
-        case layout_kind::number: return {"id", "label", "tooltip", "size", "unit", "type", "editable"};
-        case layout_kind::group: return {"id", "label", "tooltip", "size", "disclosure"};
-        default: return {"id", "label", "tooltip", "size"};
-    }
+std::vector<std::string> allowed_attributes(const element_kind& row) {
+    std::vector<std::string> allowed;
+    if (row.control) allowed.assign(std::begin(common_attributes), std::end(common_attributes));
+    for (const char* name : row.own)
+        if (name) allowed.emplace_back(name);
+    return allowed;
 }
 
 class reader {
@@ -50,32 +81,30 @@
 
     // Text and comment nodes are skipped. Elements are kept in document order, which becomes the
     // layout order.
-    std::vector<layout_node> children(const pugi::xml_node& parent, layout_kind parent_kind) {
+    std::vector<layout_node> children(const pugi::xml_node& parent, content parent_holds) {
         std::vector<layout_node> out;
         for (const pugi::xml_node& child : parent.children()) {
             if (child.type() != pugi::node_element) continue;
-            out.push_back(node(child, parent_kind));
+            out.push_back(node(child, parent_holds));
         }
         return out;
     }
 
 private:
-    layout_node node(const pugi::xml_node& element, layout_kind parent_kind) {
-        const auto found = std::find_if(std::begin(element_kinds), std::end(element_kinds),
-                                        [&](const element_kind& k) { return std::string(k.name) == element.name(); });
-        if (found == std::end(element_kinds))
+    layout_node node(const pugi::xml_node& element, content parent_holds) {
+        const element_kind* const row = find_element(element.name());
+        if (!row)
             doc_.fail(element, (boost::format("<%s> is not a palette element") % element.name()).str());
         layout_node n;
-        n.kind = found->kind;
+        n.kind = row->kind;
         n.line = doc_.line_of(element);
         // Checked before the attributes: each direct child of a tab must be a group, and each
         // group there is one page.
-        if (parent_kind == layout_kind::tab && n.kind != layout_kind::group)
+        if (parent_holds == content::pages && n.kind != layout_kind::group)
             doc_.fail(element, "a tab holds only groups, one per page");
-        doc_.only_attributes(element, allowed_attributes(n.kind));
-        const bool box = n.kind == layout_kind::vbox || n.kind == layout_kind::hbox;
+        doc_.only_attributes(element, allowed_attributes(*row));
         // Boxes never carry an id, but every other element needs a non-empty one.
-        if (!box) {
+        if (row->control) {
             n.id = element.attribute("id").value();
             if (n.id.empty()) doc_.fail(element, (boost::format("<%s> needs an id") % element.name()).str());
         }
@@ -100,16 +129,15 @@
         }
         if (n.kind == layout_kind::group) n.disclosure = doc_.flag(element, "disclosure", false);
         // Leaf kinds may hold text but no child elements. Groups, tabs and boxes recurse with
-        // their own kind as the parent, so the tab-only-groups rule reaches a tab's children.
-        if (n.kind == layout_kind::popup_menu)
-            n.items = items(element);
-        else if (n.kind == layout_kind::push_button || n.kind == layout_kind::checkbox ||
-                 n.kind == layout_kind::number || n.kind == layout_kind::static_text ||
-                 n.kind == layout_kind::spacer) {
-            if (element.find_child([](const pugi::xml_node& c) { return c.type() == pugi::node_element; }))
-                doc_.fail(element, (boost::format("<%s> holds no elements") % element.name()).str());
-        } else {
-            n.children = children(element, n.kind);
+        // what they hold, so the tab-only-groups rule reaches a tab's children.
+        switch (row->holds) {
+            case content::nothing:
+                if (element.find_child([](const pugi::xml_node& c) { return c.type() == pugi::node_element; }))
+                    doc_.fail(element, (boost::format("<%s> holds no elements") % element.name()).str());
+                break;
+            case content::items: n.items = items(element); break;
+            case content::pages:
+            case content::elements: n.children = children(element, row->holds); break;
         }
         return n;
     }
@@ -139,7 +167,7 @@
 // children are still collected.
 void collect(const std::vector<layout_node>& nodes, std::vector<const layout_node*>& out) {
     for (const layout_node& n : nodes) {
-        if (n.kind != layout_kind::vbox && n.kind != layout_kind::hbox) out.push_back(&n);
+        if (element_of(n.kind).control) out.push_back(&n);
         collect(n.children, out);
     }
 }
@@ -239,7 +267,7 @@
             const std::vector<int> m = doc.integers(p, "margins", 4);
             std::copy(m.begin(), m.end(), layout.margins);
         }
-        layout.children = reader(doc).children(p, layout_kind::vbox);
+        layout.children = reader(doc).children(p, content::elements);
         return layout;
     }
     doc.fail(doc.root(), (boost::format("no palette \"%s\"") % name).str());
